If MiruboMediation is initialized before the clients' template is registered, or while the clients are still being built, the fallback never receives the rewarded video and the network's hand-over is never set up. Later calls to initialize do nothing, although the lookups themselves start to work once the template arrives, so advertisements run half connected for the rest of the run.

An early initialization should take effect as soon as the clients exist, before a lookup that builds them hands one out. The wiring must still happen at most once, and IsEndInit must keep answering true right after the first call.

The trouble sits in the order of work inside initialize. It returns at once when isEndInit_ is set, then sets isEndInit_, and only then looks up the fallback, its delegate and the initialize client. If the clients are not available at that moment, each of those lookups gives null, SetAd and Initialize are skipped, and the flag stays true. The present comment admits as much: the wiring is tried once, and the template has to be registered by then.

That is a harsh rule beside the rest of the facade. A lookup that finds no clients object returns null without marking its slot as looked, so the next call searches again and succeeds once the template is there. The getters therefore recover from an early call, while initialize does not. The result is a half-working state: a banner or video client is handed out normally, but nobody has called Initialize on the client that moves network events to the frame loop.

Take a concrete run. No template is registered, and initialize is called: isEndInit_ goes from false to true, and all the lookups give null. The template is then registered and banner() is called, which builds the clients object and returns the banner client. Under the present lines SetAd has been called 0 times and Initialize 0 times. A second initialize returns on its first line, so both counts stay at 0 for as long as this facade lives.

There is a second way into the same state, even with the template registered. clients() sets clientsBuilt_ to true before it calls build, and assigns clients_ only after build has returned. If a getter starts the build and one of the clients calls initialize from its awake, clients() gives null at that point because clients_ is still empty. The wiring is lost again, although the clients object is complete a moment later.

The simplest idea is to leave isEndInit_ false until the clients are found. I don't want that, because isEndInit() is public and today it answers true straight after the first initialize, with or without a template. A game that runs without any clients would then never report the end of its initialization, and a screen that waits for it could probably hang. The flag should keep its meaning, which is that initialization has been asked for.

Another option is to remember the unfinished wiring in a flag of its own, but the state already says enough. If isEndInit_ is true when a build finishes, the wiring is due right then, since clientsBuilt_ allows only one build. If the clients already exist when initialize first runs, it is due in initialize. These two moments cover the cases without overlapping, so no further member is needed.

So the wiring moves into a small helper, wireClients, that works on the clients object, and clients() calls it directly after assigning clients_ when isEndInit_ is set. The helper uses GameObject::getComponent, which skips destroyed components and returns the first one that casts to the requested interface. That suits a one-off search, and the Cached locals in initialize served no purpose beyond the call anyway. As today, the fallback gets its delegate only when both exist, and Initialize comes after SetAd.

initialize then has to avoid wiring twice. It records whether this is the first call and whether the build had already begun, sets isEndInit_, and calls clients(). If that call builds the object, clients() does the wiring itself, and the recorded clientsBuilt_ value of false keeps initialize from repeating it. If the object was built earlier by a getter, clients() merely returns it, and the first call wires it. Any later call finds first equal to false and wires nothing itself.

In the run above, the first initialize now sees first true and built false, and gets null from clients(). The later banner() builds the object, finds isEndInit_ true and wires the clients before it returns the banner, so SetAd and Initialize are each called once, assuming both sides of the fallback and an initialize client are present. In the awake case, initialize sees first true and built true but gets a null object, so it does nothing; when build returns, clients() does the wiring, again once.

I also let a repeated initialize go through clients() instead of returning early. Both the title scene and the game board initialize the facade, so a second call is normal, and it is a natural moment to pick up a template that was registered in between. When the clients are already there, the call costs a check and changes nothing. When they were built and later destroyed, clients() returns null and the pointer check stops there, so nothing is rebuilt or wired.

Moving the wiring into clients() adds one re-entrant path. A getter can now trigger the wiring on its way, and an Initialize implementation is free to ask the facade for that very same interface. By then clients_ is assigned, so the inner lookup succeeds and fills the slot, after which the outer one would search a second time. The answer would be the same, but each lookup is meant to be made once, so lookupWhere checks looked again after clients() returns and uses the stored answer.

Callers can notice one thing: after an early initialize, the first lookup to find the template also runs SetAd and Initialize before it returns. That is the order I want, since the title scene initializes first and then calls LoadAd on whatever the getters give it. With the template registered in time and no client initializing during the build, the clients are still wired within the first initialize call, as they are now.

Tests should pin down the late template with fake clients: call initialize, check that isEndInit() is true, register the template, call a getter and expect one SetAd and one Initialize. A variant should use a second initialize instead of the getter. Another should have a client call initialize from its awake while a getter builds the object. The ordinary orders, getter first and initialize first, should each still give exactly one of both calls, also after initialize is repeated.

@@ -2,8 +2,9 @@
  * Finds the advertisement clients for the screens and hands them out by interface. A static call
  * goes to the facade of the current context, which is looked up as a service or created. A getter
  * then passes through lookupWhere, which has clients() build the template's object, searches its
- * components and keeps the answer in a Cached slot. initialize uses the same lookups to wire the
- * fallback to the rewarded video.
+ * components and keeps the answer in a Cached slot. initialize asks for the clients to be wired:
+ * the fallback to the rewarded video, and the network's hand-over. Clients that are already there
+ * are wired at once, and clients that come later are wired by clients() as soon as they are built.
  */
 #include "game/mediation/MiruboMediation.h"
 
@@ -42,6 +43,18 @@
 
 // --- the facade ------------------------------------------------------------------------
 
+namespace {
+// Connects the components of the finished clients object with each other. The facade calls it at
+// most once, when initialize has been called and the object exists, whichever comes last.
+void wireClients(engine::GameObject& clients) {
+    // The fallback needs the rewarded video to stand in for; without one it stays idle.
+    auto* cant = clients.getComponent<ICantLoadAds>();
+    auto* delegate = clients.getComponent<ICantLoadAdsDelegate>();
+    if (cant && delegate) cant->SetAd(delegate);
+    if (auto* init = clients.getComponent<IInitializeClient>()) init->Initialize();
+}
+}  // namespace
+
 void MiruboMediation::awake() {
     if (MiruboMediation* other = find(context()); other && other != this) {
         // Returning before isTheOne_ is set keeps this duplicate's onDestroy from withdrawing the
@@ -58,17 +71,18 @@
 }
 
 void MiruboMediation::initialize() {
-    if (isEndInit_) return;
-    // Set before the lookups and not taken back, so the wiring below is tried once; the clients'
-    // template has to be registered by then.
+    const bool first = !isEndInit_;
+    const bool built = clientsBuilt_;
+    // Set before clients() is called and not taken back: it says that initialization was asked
+    // for, and clients() reads it to wire an object that it has just built. The template may
+    // therefore be registered after this call.
     isEndInit_ = true;
-    // The fallback needs the rewarded video to stand in for; without one it stays idle.
-    Cached<ICantLoadAds> cant;
-    Cached<ICantLoadAdsDelegate> delegate;
-    if (ICantLoadAds* c = lookup(cant))
-        if (ICantLoadAdsDelegate* d = lookup(delegate)) c->SetAd(d);
-    Cached<IInitializeClient> init;
-    if (IInitializeClient* i = lookup(init)) i->Initialize();
+    // A repeated call comes here too, so that it picks up a template registered in between.
+    engine::GameObject* o = clients();
+    // Only an object built before the first call is left to wire here. It is null when a client
+    // calls initialize from its awake, in the middle of the build; clients() then wires it when
+    // the build is over.
+    if (first && built && o) wireClients(*o);
 }
 
 engine::GameObject* MiruboMediation::clients() {
@@ -80,6 +94,9 @@
         engine::GameObject* o = context().prefabs().get(CLIENTS_TEMPLATE).build(nullptr);
         o->dontDestroyOnLoad();
         clients_ = o;
+        // initialize came before the clients were ready, or is the caller that had them built.
+        // Wired after clients_ is set, so that a client can use the facade's lookups meanwhile.
+        if (isEndInit_) wireClients(*o);
     }
     return clients_.get();
 }
@@ -91,6 +108,9 @@
     // Leaves looked unset, so a null given before the template is registered is not kept and the
     // next call searches again.
     if (!o) return nullptr;
+    // clients() may have wired the clients on the way, and one of them may have made this same
+    // lookup meanwhile; its answer stands.
+    if (c.looked) return c.get();
     c.looked = true;
     for (engine::Component* comp : o->getComponents<engine::Component>())
         if (I* i = dynamic_cast<I*>(comp); i && match(*i)) {
